The CSV import fuzz target reads stars from each file and compares them with a second reading of their export, but it never saves them in a word book. A fault in the saving half of an import would therefore go unnoticed. For each file that yields stars, the target should also check that a book accepts them, that every star can be found afterwards, and that importing the same stars again adds nothing. Inputs must not affect each other, and the searched book must keep its contents.

The target parses the input into `read.value.stars`, exports those stars with `StarsCsv`, parses the result again and compares the two lists pairwise with `Same`. After that the stars are dropped. The only book it opens is `g_book`, which is filled with a few fixed stars and then searched. Text taken from a fuzzed file therefore never reaches `ImportStars` or `FindStar`, although saving is what an import is for. A cell that survives CSV but is stored or compared wrongly in SQLite would pass here.

The word book's own contract gives me the expectations. `ImportStars` skips stars whose text and result are already saved and answers how many it added, while `FindStar` answers 0 when there is no such star. Starting from an empty book, a non-empty list must therefore add at least one star, and `FindStar` must answer a nonzero id for every star in the list. `AllStars` must hold as many entries as were reported added, and a second import of the same list must report 0.

I do not want to import into `g_book`. A fuzzed file can contain a star with the same text and result as one of the fixed ones, so cleaning up by text and result could delete a fixed star. Leaving the imports in place would be worse, because search results would then depend on earlier inputs and a crash might not reproduce from its input alone. A second book in the same temporary directory avoids both problems. It is emptied after each list by the ids that `AllStars` returns, and I check that it really is empty, so that a failed removal stops on the input that caused it and not on a later one. Since both books are opened in the same way, the opening and its abort go into one small helper.

Take a file with our header and the row `hi,bing,hello,,,1` written twice. Today the two parsed stars are compared with their two re-read copies and nothing else happens to them. With the new check the first import should answer 1, `FindStar` should give a nonzero id for both rows, `AllStars` should hold one star, and the second import should answer 0. A file with only the header gives an empty list, so the check returns at once and does not touch the database.

Some comparisons I leave out on purpose. The number added may be smaller than the number of parsed stars because of duplicates, so I compare it with what the book holds and not with the size of the list. I do not compare the time either, because 0 means now when saving, so a stored star can rightly differ from the parsed one. Engine, direction and app can differ as well when two rows share text and result, because only one of them is kept.

The price is speed: each file with stars now costs a few database writes, and returning early for an empty list spares the many inputs that yield none. The existing parser and search checks stay as they are, and the new one runs only after the CSV round trip has passed, so a parser fault is still reported first. The opening comment lists the oracles, so it has to mention this one too.

@@ -1,14 +1,16 @@
 // The word book's CSV import and its round trip with the export, and the search
 // text, on a real book. Oracles: import never fails for a file with our header (bad
 // rows are counted), every star it reads has a text and a result, exporting what
-// was read and importing it again gives the same stars with no bad row; a search
-// answers (a clear refusal only for too many words).
+// was read and importing it again gives the same stars with no bad row; a book that
+// saves what was read finds every star of it, and saving it again adds nothing; a
+// search answers (a clear refusal only for too many words).
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/services/wordbook/exchange.h"
 #include "backend/services/wordbook/wordbook.h"
@@ -17,7 +19,37 @@
 
 using namespace vesk;
 
-wordbook::WordBook* g_book;
+wordbook::WordBook* g_book;     // the searched book, with fixed stars
+wordbook::WordBook* g_imports;  // takes the stars of each file; empty in between
+
+wordbook::WordBook* OpenBook(const std::string& path) {
+  auto book = wordbook::WordBook::Open(path);
+  if (!book) std::abort();
+  return book.value.release();
+}
+
+// Saves the stars of one file in the empty book, checks what it then holds, and
+// empties it again, so that no input depends on the ones before it.
+void CheckImport(const std::vector<wordbook::Star>& stars) {
+  if (stars.empty()) return;
+  const auto added = g_imports->ImportStars(stars);
+  if (!added || added.value < 1) std::abort();
+  for (const auto& s : stars) {
+    const auto id = g_imports->FindStar(s.text, s.result);
+    if (!id || id.value == 0) std::abort();
+  }
+  // Fewer than the file's rows when some share their text and result.
+  const auto held = g_imports->AllStars();
+  if (!held || held.value.size() != static_cast<std::size_t>(added.value)) std::abort();
+  const auto twice = g_imports->ImportStars(stars);
+  if (!twice || twice.value != 0) std::abort();
+
+  std::vector<std::int64_t> ids;
+  for (const auto& s : held.value) ids.push_back(s.id);
+  if (g_imports->RemoveStars(ids)) std::abort();
+  const auto left = g_imports->AllStars();
+  if (!left || !left.value.empty()) std::abort();
+}
 
 bool Same(const wordbook::Star& a, const wordbook::Star& b) {
   return a.text == b.text && a.engine == b.engine && a.result == b.result &&
@@ -29,9 +61,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string dir = (std::filesystem::temp_directory_path() / "vesk-fuzz-book-XXXXXX").string();
   if (!mkdtemp(dir.data())) std::abort();
-  auto book = wordbook::WordBook::Open(dir + "/wordbook.db");
-  if (!book) std::abort();
-  g_book = book.value.release();
+  g_book = OpenBook(dir + "/wordbook.db");
+  g_imports = OpenBook(dir + "/imports.db");
   for (const char* t : {"hello world", "今天天气很好", "100% sure", "snake_case"})
     (void)g_book->AddStar({0, t, "bing", t, "", "", 1});
   return 0;
@@ -51,6 +82,7 @@
       std::abort();
     for (std::size_t i = 0; i < read.value.stars.size(); ++i)
       if (!Same(read.value.stars[i], again.value.stars[i])) std::abort();
+    CheckImport(read.value.stars);
   }
   for (auto err : {g_book->Stars(input, 0, 10).err, g_book->History(input, 0, 10).err})
     if (err && err.message().find("搜索词太多") == std::string::npos) std::abort();
